Refuse a malformed LJ_TEST_PART instead of running the whole program.

When LJ_TEST_PART is set to something that is not a usable part, such as "0/4", "5/4" or "3", the test program ignores it, runs its full set of tests and can still pass. "1/2/3" is quietly taken as "1/2". A mistake in the CTest setup therefore goes unnoticed. Such a value should stop the program before any test runs, even when a filter is also given, with a message on stderr quoting the value and a non-zero exit status. An unset or empty variable, "1/1" and valid parts must work as they do now.

SelectPart does two jobs at present: it reads the text of LJ_TEST_PART and it narrows the GoogleTest filter. Its first condition, `n < 2 || k < 1 || k > n || GTEST_FLAG_GET(filter) != "*"`, puts very different situations together. Having no part to select, having a filter chosen by the user and having a nonsensical part all end in the same silent return. In the last case that is wrong, because the filter stays at "*" and RUN_ALL_TESTS then runs the whole program.

Take "0/4", which is what somebody numbering parts from zero would write. Today k is 0 and n is 4, `k < 1` holds, and every suite runs. Parts 1 to 3 of the same set run their own share again, and the fourth share only runs because part 0 ran everything. The results look correct while the split no longer saves the time it exists to save. With the new lines, "0/4" fails the range check, so main prints a message to stderr and returns 2 before RUN_ALL_TESTS.

The parsing hides mistakes as well. `kn.value(1)` gives an empty QByteArray when there is no slash, and `toInt()` without an ok flag turns that, or any letters, into 0. So "3" becomes k = 3 and n = 0 and runs everything. In the other direction, "1/2/3" splits into three pieces, the third is never looked at, and the program runs part 1 of 2. Both values are refused once the reader requires exactly two pieces and checks that each one converts.

I separate reading from selecting. A small ReadPart takes the text, fills k and n, and returns whether the text is a valid part. SelectPart then receives two integers that are already known to be in range, and its early return keeps only the two legitimate reasons: fewer than two parts, or a filter other than "*". Its parameters are still called k and n, so the loop that shares out the suites needs no change.

I could have kept the silent fallback and only printed a warning, but a warning in the output of a passing CTest run is easily missed. Selecting no tests at all would be worse, since a program that runs nothing can pass. Stopping with a failing status is the one outcome that makes the mistake visible. I use 2 because RUN_ALL_TESTS returns 1 for failed tests, so the two causes can be told apart.

An empty value must not become an error. `qgetenv` returns an empty QByteArray both when the variable is unset and when it is set to nothing, and today both cases run everything, so main calls ReadPart only when the text is not empty. Otherwise k and n keep their initial value of 1, and SelectPart returns at once because n is below 2. "1/1" takes the same path, which matters for a setup that computes the number of parts and sometimes arrives at one. A value with blanks before a number is still accepted, because `QByteArray::toInt` tolerates them as it does now.

The order relative to the filter changes slightly. A valid part together with an explicit filter still leaves the filter alone. An invalid part is now refused even when a filter is given, because main checks the text before SelectPart looks at the flag. I think that is right: the variable is wrong either way, and an error that depended on the filter would be confusing. It still has to be checked that the CTest configuration numbers its parts from 1, since a wrong range there would now fail openly.

The comment at the top of the file should state the new rule, as that is where LJ_TEST_PART is explained. The behaviour is best pinned down by running a test program under different environments: "0/4", "5/4", "3", "a/b" and "1/2/3" should exit with 2 and run no test, while an empty value and "1/1" should run everything. "1/2" and "2/2" together should cover each suite once.

@@ -2,7 +2,9 @@
 // was chosen), a private runtime folder, the program's Brazilian formats and plain-text labels,
 // then GoogleTest. With LJ_TEST_PART=k/n in the environment
 // the program runs only the k-th of n parts of its test suites (whole suites, shared out by their
-// number of tests), so CTest can run the parts of a long program side by side.
+// number of tests), so CTest can run the parts of a long program side by side. A value that is
+// not such a part (1 <= k <= n) is refused: the program says so and exits with 2, no test run,
+// since running everything instead would hide the mistake. An empty value is no part at all.
 #include "platform/sysutils.h"
 #include "platform/widgets/plaintextlabels.h"
 #include "platform/widgets/typedspinbox.h"
@@ -16,18 +18,30 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads a part written "k/n"; false when the text is not two whole numbers with 1 <= k <= n.
+bool ReadPart(const QByteArray &text, int &k, int &n)
+{
+    const QList<QByteArray> kn = text.split('/');
+    if (kn.size() != 2)
+        return false;
+    bool kRead = false;
+    bool nRead = false;
+    k = kn.at(0).toInt(&kRead);
+    n = kn.at(1).toInt(&nRead);
+    return kRead && nRead && k >= 1 && k <= n;
+}
+
 // Narrows the filter to part k of n: each suite goes whole to the part holding the fewest tests so far.
-void SelectPart(const QByteArray &part)
+// A single part is the whole program, and a filter chosen by the user stays as it is.
+void SelectPart(int k, int n)
 {
-    const QList<QByteArray> kn = part.split('/');
-    const int k = kn.value(0).toInt();
-    const int n = kn.value(1).toInt();
-    if (n < 2 || k < 1 || k > n || GTEST_FLAG_GET(filter) != "*")
+    if (n < 2 || GTEST_FLAG_GET(filter) != "*")
         return;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     std::vector<int> sizes(n, 0);
@@ -63,6 +77,14 @@
     ReadTypedNumbersInSpinBoxes();
     UsePlainTextLabels();
     ::testing::InitGoogleTest(&argc, argv);
-    SelectPart(qgetenv("LJ_TEST_PART"));
+    const QByteArray part = qgetenv("LJ_TEST_PART");
+    int k = 1;
+    int n = 1;
+    if (!part.isEmpty() && !ReadPart(part, k, n)) {
+        std::fprintf(stderr, "LJ_TEST_PART=%s is not a part k/n with 1 <= k <= n; no test was run\n",
+                     part.constData());
+        return 2;
+    }
+    SelectPart(k, n);
     return RUN_ALL_TESTS();
 }
